Several option tests can fail, or blame the wrong run, when the program is right. The interpreter's test breaks if the scratch or build folder's path holds a space, can wait forever on a run that does not end, and refuses a package version such as 1.2-1, which the changelog test accepts. In the table of options and in the failing-report table, a file left by one case fails the later cases too. Each result should depend on the run it judges alone, and the interpreter's version should be the changelog's exactly. No existing check may be lost.

The common fault I see is that some verdicts here depend on something other than the run being judged. There are three sources of it: how the interpreter is started, what its version line is compared with, and which folder the rows of a table run in. I treat them as one problem, because in each case a correct program can be reported as broken, or one broken case reported many times.

The interpreter's test builds a command line by joining `home.build_dir()`, the arguments and two redirections, and gives it to `std::system`. None of the paths is quoted. The scratch folder is made under the system's temporary folder, so a user whose temporary folder has a space in its name gets a different command from the one the test means.

Take a scratch folder at `/tmp/my dir/kestrel-test-ab12cd` and the argument `--help`. The shell reads the output redirection as `>/tmp/my` and passes `dir/kestrel-test-ab12cd/out` to the interpreter as a further argument. The second redirection is split the same way. The file that `home.read("out")` returns is the one emptied just before, so `shown.out` is an empty string and the `starts_with` check fails, although the interpreter may have answered correctly. A stray `/tmp/my` is also left outside the scratch folder.

The same call has no time limit and leaves standard input as the test's own. If the interpreter without `/C` ever starts to wait for input instead of naming its usage, the test hangs with it and never reports which run is at fault.

Quoting the paths would cure the space but neither the wait nor a quote character inside a path. `run_interpreter`, which the version test already uses, starts the program without a shell and has a timeout, but its options give no way to send standard output to `/dev/full`, which this test needs. `Launched` covers both: it takes an argument vector, names an `out_file`, gives the program `/dev/null` as standard input, and kills it once the limit given to `finish` has passed. Its `Outcome` is the same type as `PlainRun`, so the checks keep their shape.

I leave `cwd` and `env` unset in the `LaunchOptions`. An empty value keeps the test's own folder and environment, which is what the shell passes on today. That matters for the folder in particular: if `build_dir()` is ever a relative path, changing into the scratch folder first would make it point nowhere. I use 30 seconds as the limit, the same as the default of `run_plain`.

With the example folder above, the new `run({"--help"})` passes exactly one argument after the program name, and the captured text comes back in `shown.out` wherever the scratch folder lies. To pin this down whatever the machine's temporary folder is called, I send one help run into a file under `a folder` and compare that file with the captured text. I create the file empty beforehand, so the case does not rest on whether the launcher creates a missing one.

The version check has a different fault. The regular expression wants two or three numbers and then the newline. The changelog test, on the other hand, takes anything up to the closing bracket, and its own comment gives 1.2-1 as the example. If the package gets such a version, the interpreter prints `kestrel-command 1.2-1`, the changelog test accepts it, and the expression fails at the hyphen.

The expression is also too weak in the other direction. If the changelog says 1.4 and `-V` printed 9.9, it would pass. Allowing an optional revision in the pattern would mend the first half and keep the second. Comparing with the changelog's version settles both: for 1.2-1 the expected start is `kestrel-command 1.2-1` and a newline, and 9.9 is refused while the changelog says 1.4.

Two tests then need the changelog's version, so I move the reading of it into `changelog_version`. It reports a failure with the top line when that line is not an entry, which keeps the diagnosis the version test gives today. It returns an empty string in that case, and each caller asserts that the string is not empty. Without that assertion, the checks after it would run against a meaningless expected text.

The third source is the shared folder. The option table runs every case in one `Home` and ends each round by asking whether the folder is empty. The comment there admits that a leftover fails the later rounds as well. If `--bogus` left a file behind, every case after it would be reported too, `-x` among them, and the reader would have to work out which one came first. With a `Home` made inside the loop, only the `--bogus` round fails. The reference texts come from a separate `reference` folder, and since `--help` and `--version` are also rows of the table, their effect on a folder is still checked.

Emptying the shared folder after each round would be an alternative, but then the test would need deletion code of its own, and that code could fail too. A new `Home` starts from the state the check assumes and removes itself. It costs one small folder for each case, which is little beside starting a process.

The table of failing reports has the same pattern with `t/T.DAT`. If the first `--status` row rotated the tray, all the rows after it would find the state file and fail. Each row now gets its own folder, filled with the same tray and the configuration it needs. One thing would be lost by this alone: today the first row also catches a state file made by the earlier run with working output, because they share the folder. I therefore check for `t/T.DAT` directly after that run. The final clean `--check` can keep that first folder, because its configuration still names the good tray.

Nothing in the expected statuses or messages of kestrel itself changes, and the `/dev/full` run and the run without arguments keep their checks. `sys/wait.h` goes, since this file no longer decodes a wait status. The comment at the top about runs sharing a folder has to say which tables do not. One assumption remains to be confirmed when building: the implementation of `Launched` is probably linked into these tests already, because `run_plain` returns its outcome type.

@@ -7,20 +7,35 @@
 #include <fstream>
 #include <regex>
 
-#include <sys/wait.h>
-
 #include "home.h"
 #include "support/interpreter_process.h"
+#include "support/launch.h"
 
 namespace kestrel::test {
 namespace {
 
 // Runs the built programs with real command lines and checks their exit status, standard output
-// and standard error. Each test makes its own Home, so no files pass between tests, while the runs
-// inside one test share its folder. Standard error is compared whole, so an extra line fails as
+// and standard error. Each test makes its own Home, so no files pass between tests. The two tables
+// whose cases look for files a run has left make a Home for each case as well, so a leftover fails
+// the case that made it and no other. Standard error is compared whole, so an extra line fails as
 // well. first_line keeps the newline, so its result can end an expected text; a text without a
 // newline gives an empty string, because npos + 1 wraps to 0.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The version of the top entry of debian/changelog: from a top line beginning "kestrel (1.2-1) "
+// it is 1.2-1. A changelog that cannot be opened leaves top empty and fails here; the result is
+// then empty, and the caller has to stop.
+std::string changelog_version() {
+  std::ifstream changelog(KESTREL_CHANGELOG);
+  std::string top;
+  std::getline(changelog, top);
+  std::smatch entry;
+  if (!std::regex_search(top, entry, std::regex("^kestrel \\(([^) ]+)\\) "))) {
+    ADD_FAILURE() << "no version in the changelog's top line: " << top;
+    return "";
+  }
+  return entry[1].str();
+}
 
 // What standard output has to hold. Every case with status 2 in the table below expects kNothing,
 // since its complaint goes to standard error.
@@ -80,15 +95,14 @@
       {{"--wait-limit=5", "--help"}, 0, Shows::kHelp, ""},
       {{"--user="}, 2, Shows::kNothing, "kestrel: --user takes a user name or number"},
   };
-  // All the cases share this folder, and no tray or configuration is put in it. A case that left a
-  // file behind would fail the emptiness check in its own round and in the later ones.
-  Home home;
+  // Only the two runs that give the reference texts use this folder.
+  Home reference;
   // The program's own output is the reference for the table, so -h has to match --help byte for
   // byte. The assertions stop the test on a bad reference; against an empty help text the
   // comparisons would prove nothing.
-  std::string help = home.run_plain({"--help"}).out;
+  std::string help = reference.run_plain({"--help"}).out;
   ASSERT_TRUE(help.starts_with("usage: kestrel [-")) << help;
-  std::string version = home.run_plain({"--version"}).out;
+  std::string version = reference.run_plain({"--version"}).out;
   ASSERT_TRUE(version.starts_with("kestrel ")) << version;
   // The newline in front and the blank behind tie each option to the start of its own help line,
   // so a mention inside a sentence does not count.
@@ -105,6 +119,9 @@
     std::string name;
     for (const auto& a : c.args) name += a + " ";
     SCOPED_TRACE(name);
+    // A new folder for each case, with no tray or configuration in it: a file that a case leaves
+    // behind fails the emptiness check of its own round only.
+    Home home;
     PlainRun run = home.run_plain(c.args);
     EXPECT_EQ(run.exit_status, c.status);
     switch (c.out) {
@@ -144,16 +161,11 @@
 // Both programs print the version of the top entry of debian/changelog, which
 // is the package's version, then the same copyright and licence lines.
 TEST(Options, VersionIsTheChangelogsAndNamesTheLicence) {
-  std::ifstream changelog(KESTREL_CHANGELOG);
-  std::string top;
-  std::getline(changelog, top);
-  std::smatch entry;
-  // From a top line beginning "kestrel (1.2-1) " the group captures 1.2-1. A changelog that cannot
-  // be opened leaves top empty and fails here.
-  ASSERT_TRUE(std::regex_search(top, entry, std::regex("^kestrel \\(([^) ]+)\\) "))) << top;
+  std::string version = changelog_version();
+  ASSERT_FALSE(version.empty());
   // Hides the function of the same name inside this test. It leaves the program name out, so the
   // first lines of both programs can be built from it.
-  std::string first_line = entry[1].str() + "\n";
+  std::string first_line = version + "\n";
 
   Home home;
   PlainRun run = home.run_plain({"--version"});
@@ -188,12 +200,19 @@
 // --check and --status report through standard output; a report that
 // cannot be written there fails as --help does, whatever the check found.
 TEST(Options, CheckAndStatusFailWhenTheirReportCannotBeWritten) {
-  Home home;
-  home.tray("t/T.TRY", "C:\\OUT.TXT", {"A.TXT,a", "B.TXT,b"});
-  home.config({Home::config_line("LINEAR", "C:\\T\\T.TRY")});
+  // Puts the tray into a folder, with a configuration that names the one tray `listed`. Each case
+  // below fills a folder of its own, so a state file that one run made cannot fail the next.
+  auto fill = [](const Home& folder, const std::string& listed) {
+    folder.tray("t/T.TRY", "C:\\OUT.TXT", {"A.TXT,a", "B.TXT,b"});
+    folder.config({Home::config_line("LINEAR", listed)});
+  };
+  Home good;
+  fill(good, "C:\\T\\T.TRY");
   // A run with working output comes first, to prove that the tray and configuration are good
   // before the output is made to fail.
-  ASSERT_EQ(home.run_plain({"--status"}).out, "C:\\T\\T.TRY: linear, no state file yet, next A.TXT, to C:\\OUT.TXT\n");
+  ASSERT_EQ(good.run_plain({"--status"}).out, "C:\\T\\T.TRY: linear, no state file yet, next A.TXT, to C:\\OUT.TXT\n");
+  // The cases do not see this folder, so that this run rotated nothing is checked here.
+  EXPECT_FALSE(good.exists("t/T.DAT"));
   struct Case {
     std::vector<std::string> args;
     std::string out_file;
@@ -208,16 +227,17 @@
     SCOPED_TRACE(c.args.front() + " > " + c.out_file);
     // --check writes only what it finds, so its case has a problem to report.
     bool check = c.args.front() == "--check";
-    home.config({Home::config_line("LINEAR", check ? "C:\\NONE\\NONE.TRY" : "C:\\T\\T.TRY")});
+    Home home;
+    fill(home, check ? "C:\\NONE\\NONE.TRY" : "C:\\T\\T.TRY");
     PlainRun run = home.run_plain(c.args, c.out_file);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "kestrel: write error: " + c.error + "\n");
     // T.DAT is the state file of T.TRY; its absence shows that the tray was not rotated.
     EXPECT_FALSE(home.exists("t/T.DAT"));
   }
-  // A check that finds nothing writes nothing, so nothing can fail.
-  home.config({Home::config_line("LINEAR", "C:\\T\\T.TRY")});
-  PlainRun clean = home.run_plain({"--check"}, "/dev/full");
+  // A check that finds nothing writes nothing, so nothing can fail. The first folder's
+  // configuration names the good tray.
+  PlainRun clean = good.run_plain({"--check"}, "/dev/full");
   EXPECT_EQ(clean.exit_status, 0);
   EXPECT_EQ(clean.err, "");
 }
@@ -226,42 +246,44 @@
 // still names its usage and fails.
 TEST(Options, TheInterpreterHasAHelpAndAVersion) {
   Home home;
-  // Starts the interpreter through the shell. args goes into the command unquoted, so the shell
-  // splits it into words and an empty string passes no argument at all.
-  auto run = [&](const std::string& args, std::string out = {}) {
-    if (out.empty()) out = home.path("out");
-    std::string err = home.path("err");
-    // Emptied on each call because a run sent to /dev/full leaves this file alone, and the read
-    // below would otherwise return an earlier run's text. The shell's redirection truncates err by
-    // itself.
-    home.write("out", "");
-    int status = std::system((home.build_dir() + "/kestrel-command " + args + " >" + out + " 2>" + err).c_str());
-    PlainRun r;
-    // WEXITSTATUS has a meaning only if WIFEXITED holds; -1 stands for any other end and matches
-    // no status expected here.
-    r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = home.read("out");
-    r.err = home.read("err");
-    return r;
+  // Starts the interpreter itself, with no shell between, so that a space in the path of the build
+  // folder or of out_file splits nothing. Standard output is captured unless out_file names a file
+  // for it. A run that does not end is killed after 30 seconds, and its status then matches none
+  // expected here.
+  auto run = [&](const std::vector<std::string>& args, const std::string& out_file = {}) {
+    LaunchOptions options;
+    options.argv = {home.build_dir() + "/kestrel-command"};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    options.out_file = out_file;
+    return Launched(options).finish(30);
   };
   for (const char* help : {"--help", "-h"}) {
-    PlainRun shown = run(help);
+    PlainRun shown = run({help});
     EXPECT_EQ(shown.exit_status, 0) << help;
     EXPECT_TRUE(shown.out.starts_with("usage: kestrel-command /C command-line\n\n")) << shown.out;
     EXPECT_NE(shown.out.find("KESTREL_DRIVES"), std::string::npos);
     EXPECT_EQ(shown.err, "");
   }
-  for (const char* version : {"--version", "-V"}) {
-    PlainRun shown = run(version);
-    EXPECT_EQ(shown.exit_status, 0) << version;
-    // Takes a version of two or three numbers, such as 1.4 or 1.4.2, with the newline directly
-    // after it.
-    EXPECT_TRUE(std::regex_search(shown.out, std::regex("^kestrel-command [0-9]+\\.[0-9]+(\\.[0-9]+)?\n"))) << shown.out;
-  }
-  PlainRun full = run("--help", "/dev/full");
+  // A path that a shell would split gets the same text. The file is made first, so the run only
+  // has to write into it.
+  home.write("a folder/out", "");
+  PlainRun filed = run({"--help"}, home.path("a folder/out"));
+  EXPECT_EQ(filed.exit_status, 0);
+  EXPECT_EQ(filed.err, "");
+  EXPECT_EQ(home.read("a folder/out"), run({"--help"}).out);
+
+  std::string version = changelog_version();
+  ASSERT_FALSE(version.empty());
+  for (const char* option : {"--version", "-V"}) {
+    PlainRun shown = run({option});
+    EXPECT_EQ(shown.exit_status, 0) << option;
+    // The package's version whatever its form, 1.4.2 or 1.2-1, with the newline directly after it.
+    EXPECT_TRUE(shown.out.starts_with("kestrel-command " + version + "\n")) << option << ": " << shown.out;
+  }
+  PlainRun full = run({"--help"}, "/dev/full");
   EXPECT_EQ(full.exit_status, 1);
   EXPECT_EQ(full.err, "kestrel-command: write error: No space left on device\n");
-  PlainRun bare = run("");
+  PlainRun bare = run({});
   EXPECT_EQ(bare.exit_status, 1);
   EXPECT_EQ(bare.err, "usage: kestrel-command /C command-line\n");
 }
